When the display's picture lies in memory of its own, `prepareScreenBackdrop` hands the whole backdrop to the worker as one job. The thread that draws the next frame paints the picture and can then only wait for the backdrop, although a picture read into the frame's memory already has its work shared between both threads. The drawing thread should help with the backdrop in the own-memory case too, once it has painted the picture, so that it spends less of the frame waiting. The pixels must stay the same, one-processor machines must still finish before the call returns, and `finishTakingDesktopPicture` must not start doing backdrop work for such a picture.

`prepareScreenBackdrop` has two ways of making a backdrop, and they treat the second processor differently. With `pictureInFrame` it calls `takePictureOutOfFrame`, which cuts the work into items of a `SharedStages` object. The worker and the caller both take items until none are left. Without `pictureInFrame` it gives the worker a single closure that calls `reduce` on the whole picture, then `finish(opaque)`, and then fulfils a promise. No other thread can take a part of that closure.

The cost falls on the next frame. `paintDesktop` calls `finishTaking`, which has nothing to do in the own-memory case, and then paints the picture. When the frame later looks the backdrop up, `BackdropCache::find` waits for one that is still being made. From the end of the painting until the promise is fulfilled, the drawing thread contributes nothing to the result it waits for.

The means to fix this are already present. `Reduction` makes any range of rows, and `ScreenBackdrop` offers its blur and saturation through `items` and `run`. `SharedStages` lets one thread do everything alone if the other never arrives, which matters here because a frame may never be drawn after the preparation. The gap is that the code which combines these pieces sits in a lambda inside `takePictureOutOfFrame` and assumes that there is always a copy to make.

I therefore move that combination into a class, `PictureWork`, and let the copy be optional. It takes the picture's span, the copy's span, the `opaque` flag and the backdrop. A copy span without data means that the picture stays where it is. Writing a second lambda for the own-memory case would be shorter at first, but it would repeat the block sizes, the item counts and the stage numbering, and the two versions would have to be kept in step by hand.

The stages keep their present meaning when a copy is made. If the picture's height is a multiple of the reduced height, copying and reducing share an item in stage 0, and stage 1 has no items. Otherwise stage 0 copies blocks of 32 rows and stage 1 reduces blocks of 4 rows. Without a copy I put the reduction in stage 0 whatever the heights are, because no earlier stage has to finish first. This also keeps the empty stage in second place, where the present code already puts one.

Take a picture 1000 rows high and a backdrop with 300 reduced rows. 1000 is not a multiple of 300, so the in-frame case has 32 copying items followed by 75 reducing items, both now and afterwards. In the own-memory case the present code makes one `reduce` call over all 300 rows on the worker. The new code gives stage 0 the 75 reducing items and stage 1 none, and either thread may take any of the 75 before both go on to the blur.

The top byte of an RGB24 picture needs care. The in-frame copy sets it to 255 before anything is reduced. The own-memory picture must not be written to, and today `finish(opaque)` sets the byte in the reduced picture before blurring. I keep that order: each block of reduced rows is made opaque in the same item that reduces it, and the blur starts only after every such item is done. For a picture filled with 0x00336699, the reduced pixels are 0x00336699 and become 0xff336699 before the blur, in the present code and in the new code alike. `reduce` treats each byte separately, so the meaningless top byte never affects the colours.

Starting the work is also common to both cases, so I put it in one function, `startWork`. With a second processor it registers the expected backdrop, gives the worker its closure and returns true, which means that the caller still has a share to do. With one processor it runs everything at once, stores the backdrop and returns false. The own-memory case goes through `expect` and an immediate `run` on such a machine today. Storing the result directly is what the in-frame case already does, and `find` returns the same surface either way.

The present own-memory closure releases its reference to the picture before it fulfils the promise, and a comment states that this order is intended. `startWork` keeps it: `held.reset()` comes before `set_value`. The in-frame closure holds its reference on the copy until later at present, but by the time `run` returns every item is finished, so the worker no longer needs those pixels and the earlier release is safe there too.

The deferred share needs a place in `DesktopPicture`, and the existing `finishTaking` member nearly fits. Its name and comment speak only of taking a picture out of the frame's memory, so I rename the member and its helper to `finishWork`. I also add a `pictureInFrame` flag, because the two kinds of pending work differ in when they have to be finished. In-frame work must be complete before anything is drawn into that memory. Own-memory work only reads the picture, so it may continue while the frame is being painted.

`paintDesktop` uses this difference. It finishes in-frame work first, exactly as now. For an own-memory picture it paints first, while the worker proceeds with the backdrop, and takes its share afterwards. Taking the share before painting would also be correct, but then the worker would probably have nothing left to do during the painting. The cost of the new behaviour is that a frame without a full-screen blur view now helps with a backdrop it does not use. I accept this because `prepareScreenBackdrop` is called precisely to prepare for such a view, and the in-frame case already behaves in this way.

`finishTakingDesktopPicture` promises only that the picture has left the memory it was read into. I make it act only when `pictureInFrame` is set, so for an own-memory picture it still returns without doing anything. `setDesktopPicture` and a repeated `prepareScreenBackdrop` finish any pending work whatever its kind. This matters because the pending closure refers to the pixels of the old picture, which is about to be replaced in the first case. `setDesktopPicture` already waits in `settle` for the backdrop, so there the caller's help replaces waiting.

I also considered the case where nobody draws. The worker then goes through all the stages itself and fulfils the promise, so `settle` cannot be left waiting for the caller. When the caller's closure does run later, it finds no items left and returns without touching the pixels. The closure keeps the working memory alive until then, as the in-frame closure already does, and the next draw, the next preparation or the next picture releases it.

A test should prepare an own-memory picture with `RenderWorker::setAllowed(true)`, draw a frame with a full-screen blur view, and compare it byte for byte with the same frame drawn after `setAllowed(false)`. It should do this for ARGB32 and for RGB24 with arbitrary top bytes, and with a height that the reduced height does not divide. It should also compare a frame whose picture lay in its own memory with one whose picture was read into the frame. Two further cases are worth pinning down: replacing the picture straight after the preparation without drawing, and calling `finishTakingDesktopPicture` between the preparation and the frame. Both should leave the following frame correct.

@@ -28,16 +28,19 @@
   // The memory the picture was read into and painted in already, for the next frame drawn there.
   const unsigned char* paintedIn{nullptr};
   int paintedWidth{0}, paintedHeight{0};
-  // A picture being taken out of the memory it was read into, by the worker while the caller goes on.
-  std::function<void()> finishTaking;
+  // The caller's share of the work on the picture that the worker has started on: its backdrop and, when
+  // `pictureInFrame`, taking it out of the memory it was read into, where the next frame is drawn.
+  std::function<void()> finishWork;
+  bool pictureInFrame{false};
 };
 
-// Whatever is left of taking the picture out of the frame's memory, done here: nothing may read the picture,
-// or draw into that memory, before.
-void finishTaking(DesktopPicture& desktop) {
-  if (!desktop.finishTaking) return;
-  auto finish = std::move(desktop.finishTaking);
-  desktop.finishTaking = nullptr;
+// Whatever is left of the work on the picture, done here. While the picture is in the frame's memory nothing
+// may read it, or draw into that memory, before; a picture in its own memory may be read meanwhile.
+void finishWork(DesktopPicture& desktop) {
+  if (!desktop.finishWork) return;
+  auto finish = std::move(desktop.finishWork);
+  desktop.finishWork = nullptr;
+  desktop.pictureInFrame = false;
   finish();
 }
 
@@ -80,7 +83,7 @@
   static std::uint64_t lastSerial = 0;
   auto& desktop = desktopPicture();
   // A backdrop still being made from the last picture is done before that picture goes.
-  finishTaking(desktop);
+  finishWork(desktop);
   BackdropCache::shared().settle();
   desktop.installed = true;
   desktop.picture = std::move(picture);
@@ -119,9 +122,107 @@
   }
 }
 
+// Makes rows [first, end) of a reduced RGB24 picture opaque, whose top bytes are not alpha.
+void makeOpaque(const PixelSpan& reduced, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    std::uint32_t* row = reduced.row(y);
+    for (int x = 0; x < reduced.width; ++x) row[x] |= 0xff000000u;
+  }
+}
+
+// The pixel work on a picture of the display, shared by the threads that call run(): the picture copied, when
+// it is to be, and the backdrop made from it, when there is one to make. The threads take the next rows to
+// copy, then, once all are copied, the next rows to reduce, then the blur's and the saturation's blocks, so
+// that they finish together however the processors are shared.
+class PictureWork {
+ public:
+  // `copy` has the picture's size, or no data when the picture stays where it is and is only read; `opaque`
+  // says that the picture's top bytes are not alpha.
+  PictureWork(const PixelSpan& picture, const PixelSpan& copy, bool opaque,
+              std::shared_ptr<ViewPainter::ScreenBackdrop> backdrop)
+      : picture_(picture),
+        copy_(copy),
+        opaque_(opaque),
+        backdrop_(std::move(backdrop)),
+        rows_(backdrop_ ? backdrop_->reduced.height : 0),
+        reducesFirst_(rows_ > 0 && (!copy.data || picture.height % rows_ == 0)),
+        reduction_(backdrop_ ? Reduction::kept(picture.width, picture.height, backdrop_->reduced.width, rows_)
+                             : nullptr),
+        stages_(items()) {}
+
+  // Takes part until all of it is done.
+  void run() {
+    stages_.work([this](int stage, int item) { runItem(stage, item); });
+  }
+  const std::shared_ptr<ViewPainter::ScreenBackdrop>& backdrop() const { return backdrop_; }
+
+ private:
+  static constexpr int kCopyRows = 32, kReduceRows = 4;
+
+  std::vector<int> items() const {
+    const int copies = (picture_.height + kCopyRows - 1) / kCopyRows;
+    const int reductions = (rows_ + kReduceRows - 1) / kReduceRows;
+    std::vector<int> items{reducesFirst_ ? reductions : copies, reducesFirst_ ? 0 : reductions};
+    for (int stage = 0; backdrop_ && stage < ViewPainter::ScreenBackdrop::kStages; ++stage)
+      items.push_back(backdrop_->items(stage));
+    return items;
+  }
+
+  void runItem(int stage, int item) const {
+    if (stage >= 2) {
+      backdrop_->run(stage - 2, item);
+      return;
+    }
+    if (stage == 0 && !reducesFirst_) {
+      copyPainted(picture_, copy_, opaque_, item * kCopyRows,
+                  std::min(picture_.height, (item + 1) * kCopyRows));
+      return;
+    }
+    const int first = item * kReduceRows, end = std::min(rows_, (item + 1) * kReduceRows);
+    if (stage == 0 && copy_.data) {
+      const int each = picture_.height / rows_;
+      copyPainted(picture_, copy_, opaque_, first * each, end * each);
+    }
+    reduction_->rows(copy_.data ? copy_ : picture_, backdrop_->reduced, first, end);
+    // A copy is opaque already.
+    if (opaque_ && !copy_.data) makeOpaque(backdrop_->reduced, first, end);
+  }
+
+  PixelSpan picture_, copy_;
+  bool opaque_;
+  std::shared_ptr<ViewPainter::ScreenBackdrop> backdrop_;
+  int rows_;  // of the reduced picture
+  // Whether the first stage reduces: there is nothing to copy, or each reduced row covers whole rows of the
+  // picture of its own, and a block of rows is copied and reduced in one item, read once while it is at hand.
+  bool reducesFirst_;
+  std::shared_ptr<const Reduction> reduction_;
+  SharedStages stages_;
+};
+
+// Starts `work` on the worker, which hands the backdrop over once it is made and keeps `pixels` until the
+// work is done; true when the caller has its share to do still. With one processor all is done here.
+bool startWork(const std::shared_ptr<PictureWork>& work, cairo_surface_t* pixels) {
+  auto backdrop = work->backdrop();
+  if (!RenderWorker::shared().parallel()) {
+    work->run();
+    if (backdrop) BackdropCache::shared().store(backdrop->key, backdrop->made());
+    return false;
+  }
+  auto made = std::make_shared<std::promise<SurfacePtr>>();
+  if (backdrop) BackdropCache::shared().expect(backdrop->key, made->get_future());
+  std::shared_ptr<cairo_surface_t> held(cairo_surface_reference(pixels), cairo_surface_destroy);
+  RenderWorker::shared().run([work, made, backdrop, held]() mutable {
+    work->run();
+    // Let go of the pixels before the frame hears that the backdrop is made.
+    held.reset();
+    if (backdrop) made->set_value(backdrop->made());
+  });
+  return true;
+}
+
 // Takes a picture read into the memory the next frame is drawn into out of it, into memory of its own, and
 // makes the backdrop from the copy, when there is one to make. The worker starts on it at once and the caller
-// takes its share when it next draws (finishTaking); with one processor the caller does it all now.
+// takes its share when it next draws (finishWork); with one processor the caller does it all now.
 void takePictureOutOfFrame(DesktopPicture& desktop, std::unique_ptr<ViewPainter::ScreenBackdrop> backdrop) {
   cairo_surface_t* picture = desktop.picture.get();
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
@@ -135,7 +236,6 @@
   cairo_surface_flush(copy.get());
   const PixelSpan from = spanOf(picture, {0, 0, w, h}), to = spanOf(copy.get(), {0, 0, w, h});
   const bool opaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
-  const int rows = backdrop ? backdrop->reduced.height : 0;
   // What is left once the copy is whole: the picture is the copy from then on, and lies painted where it was.
   auto install = [&desktop, data = cairo_image_surface_get_data(picture), w, h](SurfacePtr copy) {
     cairo_surface_mark_dirty(copy.get());
@@ -144,52 +244,17 @@
     desktop.paintedHeight = h;
     desktop.picture = std::move(copy);
   };
-  // The threads take the next rows to copy, then, once all are copied, the next rows to reduce, then the
-  // blur's and the saturation's blocks, so that they finish together however the processors are shared. When
-  // each reduced row covers whole rows of the picture of its own, a block of rows is copied and reduced in
-  // one item, read once while it is at hand.
-  constexpr int kCopyRows = 32, kReduceRows = 4;
-  std::shared_ptr<ViewPainter::ScreenBackdrop> shared = std::move(backdrop);
-  const int together = rows > 0 && h % rows == 0 ? h / rows : 0;
-  std::vector<int> items{together ? (rows + kReduceRows - 1) / kReduceRows : (h + kCopyRows - 1) / kCopyRows,
-                         together ? 0 : (rows + kReduceRows - 1) / kReduceRows};
-  for (int stage = 0; shared && stage < ViewPainter::ScreenBackdrop::kStages; ++stage)
-    items.push_back(shared->items(stage));
-  auto stages = std::make_shared<SharedStages>(std::move(items));
-  auto reduction = shared ? Reduction::kept(w, h, shared->reduced.width, rows) : nullptr;
-  auto work = [stages, reduction, shared, from, to, opaque, h, rows, together] {
-    stages->work([&](int stage, int item) {
-      if (stage == 0 && together) {
-        const int first = item * kReduceRows, end = std::min(rows, (item + 1) * kReduceRows);
-        copyPainted(from, to, opaque, first * together, end * together);
-        reduction->rows(to, shared->reduced, first, end);
-      } else if (stage == 0) {
-        copyPainted(from, to, opaque, item * kCopyRows, std::min(h, (item + 1) * kCopyRows));
-      } else if (stage == 1) {
-        reduction->rows(to, shared->reduced, item * kReduceRows, std::min(rows, (item + 1) * kReduceRows));
-      } else {
-        shared->run(stage - 2, item);
-      }
-    });
-  };
-  if (!RenderWorker::shared().parallel()) {
-    // One processor: all of it now, in this thread.
-    work();
-    if (shared) BackdropCache::shared().store(shared->key, shared->made());
+  auto work = std::make_shared<PictureWork>(from, to, opaque, std::move(backdrop));
+  if (!startWork(work, copy.get())) {
+    // One processor: all of it is done already, in this thread.
     cairo_surface_mark_dirty(picture);
     install(std::move(copy));
     return;
   }
-  auto made = std::make_shared<std::promise<SurfacePtr>>();
-  if (shared) BackdropCache::shared().expect(shared->key, made->get_future());
-  std::shared_ptr<cairo_surface_t> held(cairo_surface_reference(copy.get()), cairo_surface_destroy);
-  RenderWorker::shared().run([work, made, shared, held] {
-    work();
-    if (shared) made->set_value(shared->made());
-  });
   auto left = std::make_shared<SurfacePtr>(std::move(copy));
-  desktop.finishTaking = [work, install, left, picture] {
-    work();
+  desktop.pictureInFrame = true;
+  desktop.finishWork = [work, install, left, picture] {
+    work->run();
     cairo_surface_mark_dirty(picture);
     install(std::move(*left));
   };
@@ -200,7 +265,7 @@
 void prepareScreenBackdrop(int width, int height, bool pictureInFrame) {
   auto screen = ljp::Screen::mainScreen();
   auto& desktop = desktopPicture();
-  finishTaking(desktop);
+  finishWork(desktop);
   cairo_surface_t* picture = desktop.picture.get();
   if (!picture || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return;
   const cairo_format_t format = cairo_image_surface_get_format(picture);
@@ -221,20 +286,18 @@
   }
   if (!backdrop) return;
   cairo_surface_flush(picture);
-  auto made = std::make_shared<std::promise<SurfacePtr>>();
-  BackdropCache::shared().expect(backdrop->key, made->get_future());
-  std::shared_ptr<ViewPainter::ScreenBackdrop> shared = std::move(backdrop);
-  std::shared_ptr<cairo_surface_t> held(cairo_surface_reference(picture), cairo_surface_destroy);
-  RenderWorker::shared().run([made, shared, held, opaque = format == CAIRO_FORMAT_RGB24]() mutable {
-    reduce(spanOf(held.get(), shared->key.area), shared->reduced);
-    // Let go of the picture before the frame hears that the backdrop is made.
-    held.reset();
-    made->set_value(shared->finish(opaque));
-  });
+  // The picture stays where it is: the worker starts on the backdrop, and the caller takes its share once it
+  // has painted the picture.
+  const PixelSpan pixels = spanOf(picture, backdrop->key.area);
+  auto work = std::make_shared<PictureWork>(pixels, PixelSpan{}, format == CAIRO_FORMAT_RGB24,
+                                            std::move(backdrop));
+  if (startWork(work, picture)) desktop.finishWork = [work] { work->run(); };
 }
 
 void finishTakingDesktopPicture() {
-  finishTaking(desktopPicture());
+  // The backdrop of a picture in its own memory is no part of this.
+  auto& desktop = desktopPicture();
+  if (desktop.pictureInFrame) finishWork(desktop);
 }
 
 bool desktopInstalled() {
@@ -243,13 +306,18 @@
 
 std::uint64_t paintDesktop(cairo_t* cr, cairo_surface_t* target, double width, double height, double scale) {
   auto& desktop = desktopPicture();
-  finishTaking(desktop);
+  // A picture still in the frame's memory is taken out of it before anything is drawn there.
+  if (desktop.pictureInFrame) finishWork(desktop);
   // The display's picture was read into this very memory and is there already.
   const bool painted = desktop.paintedIn && cairo_image_surface_get_data(target) == desktop.paintedIn &&
                        cairo_image_surface_get_width(target) == desktop.paintedWidth &&
                        cairo_image_surface_get_height(target) == desktop.paintedHeight;
   desktop.paintedIn = nullptr;
-  return painted ? desktopNumber(desktop, scale) : paintPicture(cr, desktop, width, height, scale);
+  const std::uint64_t number =
+      painted ? desktopNumber(desktop, scale) : paintPicture(cr, desktop, width, height, scale);
+  // The worker went on with the backdrop while the picture was painted; what is left of it is shared now.
+  finishWork(desktop);
+  return number;
 }
 
 }  // namespace host
